A picture saved again from a text editor that puts a UTF-8 byte order mark at the start of the file is refused with a checksum error, although the picture itself is intact. Accept such a file, and read its title without the mark. Files whose checksum already counts those three bytes must stay valid, though their titles lose them too. Files without the mark must read as before.

CheckPicture feeds every block it reads to AddToChecksum, and each byte above 33 adds its value minus 33. A byte order mark is the bytes 0xEF, 0xBB and 0xBF, so it adds 206, 154 and 158, which is 518 in total. The editor puts the mark there after the checksum character was worked out, so ChecksumMatches fails and the user sees ChecksumError. ReadPictureTitle has a related problem: it skips only bytes up to 13 before the title, so the three bytes of the mark become the first three characters of PictureTitle.

Both places have to agree. If only the checksum were corrected, the picture would be accepted with a title that begins with three stray characters. The title also has to be handled in ReadPictureTitle rather than by opening the file past the mark in CheckPicture, because the decoders call ReadPictureTitle on a file of their own. Removing the mark from the finished title would be shorter, but a long title would already have lost characters to the kMaxStringLength limit. I therefore drop the mark as soon as its third byte has been read and start the title again, skipping line ends as at the start of any file.

For the checksum, I keep summing the whole file, and CheckPicture remembers whether the first block starts with the mark. Only when the ordinary comparison fails do I take the contribution of the mark out of the sum and compare once more. Leaving the bytes out from the beginning would refuse a file whose title really starts with them and whose checksum character counts them. That file is valid today and stays valid, although its title now loses those three characters. Subtracting afterwards also avoids summing a long file twice.

Take a file holding the title A, a carriage return and line feed, two double quotes as factors, and C as the checksum character. Its values are 32, 1, 1 and 34, so the sum is 68 and the file is Valid. With the mark in front, the sum is 586 and the present code returns ChecksumError, while ReadPictureTitle gives a title of four characters. With the change, the second comparison uses 586 minus 518, which is 68 again, so the verdict is Valid and the title is A.

The mark counts only at the very start of the file, so I test that file.position equals the length of the mark when the title is checked. The same three bytes after a leading line end, or a second mark, remain title text. A file that ends right after the mark leaves the title empty and complete false, and CheckPicture still refuses it with ChecksumError. Tests should pin down the example above with and without the mark, a marked file with one altered data byte that is still refused, a line end between the mark and the title, and a file whose checksum counts the mark.

@@ -56,16 +56,50 @@
   return state.last == check;
 }
 
+namespace {
+
+// The UTF-8 byte order mark some text editors put at the start of a file they save.
+constexpr std::array<uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+
+bool StartsWithByteOrderMark(const uint8_t* bytes, size_t count) {
+  return count >= kByteOrderMark.size() && bytes[0] == kByteOrderMark[0] &&
+         bytes[1] == kByteOrderMark[1] && bytes[2] == kByteOrderMark[2];
+}
+
+// The checksum of a file that starts with the mark, as it was before the mark was put there.
+ChecksumState WithoutByteOrderMark(ChecksumState state) {
+  ChecksumState mark;
+  AddToChecksum(mark, kByteOrderMark.data(), kByteOrderMark.size());
+  state.sum = static_cast<uint16_t>((state.sum + 1024 - mark.sum) % 1024);
+  return state;
+}
+
+// Reads up to and including the first byte of the title; false when the file ends first.
+bool ReadTitleStart(InputFile& file, uint8_t& b) {
+  do {
+    if (!ReadByte(file, b)) return false;
+  } while (b <= 13);
+  return true;
+}
+
+}  // namespace
+
 void ReadPictureTitle(InputFile& file, PictureHeader& header) {
   header.PictureTitle.clear();
   header.complete = false;
   uint8_t b = 0;
-  do {
-    if (!ReadByte(file, b)) return;
-  } while (b <= 13);
+  if (!ReadTitleStart(file, b)) return;
   header.PictureTitle.push_back(static_cast<char>(b));
   while (ReadByte(file, b) && b >= 32) {
     if (header.PictureTitle.size() < kMaxStringLength) {
+      header.PictureTitle.push_back(static_cast<char>(b));
+    }
+    // A byte order mark at the very start is no part of the title, which begins after it.
+    if (file.position == kByteOrderMark.size() &&
+        StartsWithByteOrderMark(reinterpret_cast<const uint8_t*>(header.PictureTitle.data()),
+                                header.PictureTitle.size())) {
+      header.PictureTitle.clear();
+      if (!ReadTitleStart(file, b)) return;
       header.PictureTitle.push_back(static_cast<char>(b));
     }
   }
@@ -99,13 +133,19 @@
                             const std::function<void()>& afterBlock) {
   InputFile file = OpenInputFile(dos, path);
   ChecksumState checksum;
+  bool marked = false;  // whether the file starts with a byte order mark
   while (!AtEndOfFile(file)) {
     buffer.count = ReadBlock(file, buffer.bytes.data(), buffer.bytes.size());
+    if (file.position == buffer.count) {  // the first block
+      marked = StartsWithByteOrderMark(buffer.bytes.data(), buffer.count);
+    }
     AddToChecksum(checksum, buffer.bytes.data(), buffer.count);
     if (afterBlock) afterBlock();
   }
   buffer.count = 0;
   buffer.position = 0;
+  // The checksum character may or may not count the mark: either is accepted.
+  if (marked && !ChecksumMatches(checksum)) checksum = WithoutByteOrderMark(checksum);
   if (!ChecksumMatches(checksum)) return PictureVerdict::ChecksumError;
   // The decoder relies on a whole header and factors that fit its row: refuse the rest here,
   // where the user is told, rather than decode something outside the format.
